When the row editor moves on to another item, what was typed for the previous one can survive. A number typed but not yet committed stays in its field after Cancel if the cleared value equals the value the field already held, and the next item can then take that number. A text field whose content happens to match keeps its undo history, so undo brings back the previous item's typing. Starting an edit, saving, cancelling and deleting the row being edited should each leave the fields holding nothing typed before. Deleting a different row must still leave unfinished typing alone.

The section has two reasons to put editor values into its controls. One is a refresh, where the same item is shown again and the user may be in the middle of typing. The other is a change of item, where the values on screen belong to something the user has just left. The present code treats both alike, and its rule, which is to leave a control alone when its value is equal, is right only for the refresh.

For text the rule sits in setIfDifferent(). It compares field->text() with the editor's text and returns early when they match, and its comment says why: setText() would move the cursor and clear the undo history. While somebody types, that is the right care to take. When another item is loaded, clearing the history is exactly what is needed, because the recorded steps describe edits to a different item.

Number fields have the same rule one level down. A WholeNumberField reports a typed value only on commit, and its setValue() leaves the text as it is when the value equals the one it already has. Typing that has not been committed does not count as the value, so setValue() can find the numbers equal while the field shows something else.

Take cancel() first. Suppose the edited item has the price 0 and the user types 1500 without leaving the field. If Cancel is pressed without taking the focus, as a button on macOS does by default when clicked, nothing commits the typing. editor_.reset() empties the editor, whose number is then presumably 0, and display() offers 0 to a field whose value is still 0. The field goes on showing 1500, and once the focus leaves it, 1500 is committed as though it had been typed for the next item. With the new lines the field shows 0 straight after Cancel, and there is nothing left to commit.

The text example needs no special focus behaviour. Say two weapons both have the damage text 3D. The user edits the first, types an X after it, deletes the X again and then opens the second weapon. setIfDifferent() sees 3D against 3D and returns, so the history survives, and one undo puts 3DX into the second weapon's field. QLineEdit reports an undo as a user's edit, so the editor most likely receives that text as well. Under the new lines the text is set again even though it is equal, the history is empty, and undo does nothing.

I could simply drop the comparison in setIfDifferent(), but that would harm the refresh. display() is public and is meant for changes of the form from outside, and removing one row refreshes the controls while another item is still being composed. Setting every text on each of those calls would move the cursor and lose the undo steps for typing that is still wanted. So the comparison stays, and the change of item gets its own path, showNewItem(), which runs just before the ordinary refresh.

For the numbers, one option is to call commitNumbers() before the editor changes. That would work, since the abandoned value would be written into the editor and then overwritten, but it makes each handler depend on two calls in the right order around the editor's own call. It also sends a value to the editor that the user has just given up. I prefer one step after the editor has changed, so that each handler needs only a single extra call.

Doing it afterwards means the commit must not reach the editor, which by then holds the next item's values. showNumberAnew() therefore holds a QSignalBlocker on the field while it calls commit() and then setValue(). commit() ends the typing: a readable number becomes the field's value, and unreadable text is replaced by the value from before. setValue() then has a true value to compare with, so 1500 gives way to 0. valueEdited is blocked throughout, so the editor never hears of 1500.

The blocker covers only the field's own signals and goes out of scope at the end of the function, so later typing is reported as usual. Blocking the signals does not stop the field from repainting either, because the line edit redraws itself without depending on its public signals.

Steppers need nothing here. Each step is passed on as it happens, and the section's steppers have their number hidden, so there is no half-typed text to clear. The refresh that follows sets a stepper's value in any case. I still want a case for the kind in the switch, so that a reader sees it was considered and a new kind draws a compiler warning.

deleteRow() is the handler where the distinction matters most. The editor's remove() clears itself only when the removed item is the one being edited. If I started the fields anew on every deletion, removing an unrelated row would throw away a number the user is still typing. So the handler asks isEdited() for that row first and calls showNewItem() only when the answer is true. The question has to come before remove(), since afterwards the index may refer to another row and the edited id is gone.

In save() the numbers are committed before canSave() is asked, so no pending number is left by the time the editor clears itself. The undo history can still be left over, though. A field that was empty, got some text and was emptied again matches the cleared editor, and undo would bring that text back for the next item. The same call after editor_.save() covers this. In editRow() it comes right after startEditing(), and the existing refresh still sees to the rest. Opening the row that is already being edited also starts over, which fits the editor's rule that it takes the item's values whatever it held.

The cursor changes slightly as well. An equal text used to keep its cursor where it was, and on a change of item it now goes to the start, as it already did for a text that differed. A long text shared by two items therefore shows its beginning when the second one is opened. The focus handling in the four handlers that move the focus on stays as it is, because the new call neither hides nor disables a widget, and the checks for who had the focus still run before display().

Tests should pin down both sides. One edits an item with the price 0, types 1500 without committing, calls the cancel button's click() and expects the field to show 0 and the editor's number to be 0. Another takes two weapons with an equal text, types and erases a character in the first, opens the second and expects isUndoAvailable() to be false. A third types a number for a new item, deletes some other row and expects the typing still to be there. A last one deletes the edited row with a number pending and expects a cleared field.

@@ -4,7 +4,9 @@
  * the editor first and then show its state again through display() or showEditor(). fields_ runs
  * parallel to the editor's fields(), so one index reaches both a control and its field, and the
  * static_casts rely on the kind found at that index. Number fields can hold typing the editor has
- * not received, so commitNumbers() comes before a save.
+ * not received, so commitNumbers() comes before a save. When the editor turns to another item,
+ * showNewItem() comes before the controls are shown again, so that nothing typed for the last item
+ * reaches the next one.
  */
 #include "ui/travellers/TravellerRowSection.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -27,14 +30,51 @@
 
 using Kind = TravellerRowEditor::Field::Kind;
 
+// Sets the text even when the field already shows it, because setText() also clears the undo
+// history.
+void showTextAnew(QLineEdit* field, const std::string& text) {
+    field->setText(toQString(text));
+    field->setCursorPosition(0);  // a long text shows its beginning
+}
+
 // Leaves an equal text alone because setText() would move the cursor and clear the undo history
-// even when nothing changed.
+// even when nothing changed. That is right for showing the same item again, perhaps while the user
+// types; for another item showNewItem() comes first.
 void setIfDifferent(QLineEdit* field, const std::string& text) {
-    const QString shown = toQString(text);
-    if (field->text() == shown)
-        return;
-    field->setText(shown);
-    field->setCursorPosition(0);  // a long text shows its beginning
+    if (field->text() != toQString(text))
+        showTextAnew(field, text);
+}
+
+// Shows the value in place of anything typed and not yet committed. setValue() alone does not do
+// that: it compares with the field's last committed value, and when the two are equal it leaves
+// the typing where it is.
+void showNumberAnew(WholeNumberField* field, std::int64_t value) {
+    // commit() ends the typing, but what it reads belongs to the item just left. The editor already
+    // holds the next item's values, so valueEdited must not reach it.
+    const QSignalBlocker blocker(field);
+    field->commit();
+    field->setValue(value);
+}
+
+// Call it once the editor has taken up another item or been cleared, and before the controls are
+// shown again. It drops what the controls still remember of the last item: numbers that were not
+// committed and the undo history of the texts. `controls` runs parallel to the editor's fields().
+void showNewItem(const TravellerRowEditor& editor, const std::vector<QWidget*>& controls) {
+    const auto& fields = editor.fields();
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        switch (fields[f].kind) {
+            case Kind::text:
+                showTextAnew(static_cast<QLineEdit*>(controls[f]), editor.text(f));
+                break;
+            case Kind::wholeNumber:
+                showNumberAnew(static_cast<WholeNumberField*>(controls[f]), editor.number(f));
+                break;
+            case Kind::stepper:
+                // Its number is hidden and each step is passed on at once, so it holds no typing.
+                // showEditor() sets its value together with its label.
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -179,6 +219,8 @@
     // The row number is turned into an id here, so the editor does not depend on positions in the
     // list.
     editor_.startEditing(editor_.row(static_cast<std::size_t>(row)).id);
+    // Also when this row was being edited already: the editor has taken the stored values again.
+    showNewItem(editor_, fields_);
     list_->refresh();
     // display() is not needed: starting an edit neither adds nor removes a row, so the list and
     // the empty text keep their visibility.
@@ -193,7 +235,15 @@
     // Read before the removal, because display() hides the list once it is empty and a hidden
     // widget loses the focus.
     const bool listHadFocus = list_->hasFocus();
-    editor_.remove(editor_.row(static_cast<std::size_t>(row)).id);
+    const auto index = static_cast<std::size_t>(row);
+    // Read before the removal as well, because afterwards the index may mean another row and the
+    // editor no longer knows the id.
+    const bool wasEdited = editor_.isEdited(index);
+    editor_.remove(editor_.row(index).id);
+    // The editor is cleared only together with the item it was editing. After the removal of any
+    // other row, the user's unfinished typing is still wanted.
+    if (wasEdited)
+        showNewItem(editor_, fields_);
     display();
     if (listHadFocus && editor_.empty())
         fields_.front()->setFocus(Qt::OtherFocusReason);  // the list went with its last row
@@ -208,6 +258,9 @@
     // Asked before display(), which may disable Save and so take the focus from it.
     const bool pressed = save_->hasFocus();
     editor_.save();
+    // The numbers were committed above, but a text typed and erased again could still be brought
+    // back by undo.
+    showNewItem(editor_, fields_);
     display();
     if (pressed)
         fields_.front()->setFocus(Qt::OtherFocusReason);  // ready for the next item
@@ -218,6 +271,9 @@
     // edited.
     const bool pressed = cancel_->hasFocus();
     editor_.reset();
+    // A click on Cancel does not take the focus on every platform, so a number field may still
+    // hold typing that was never committed.
+    showNewItem(editor_, fields_);
     display();
     if (pressed)
         fields_.front()->setFocus(Qt::OtherFocusReason);  // Cancel is gone
